The code that lays out the two SCSI request blocks picks the width of each multi-byte write by hand, and nothing compares that width with the field it fills. A wrong-width write, a CDB that outgrows its slot or a sense length larger than its area would compile cleanly and send a malformed command to a disk.

Make the build enforce these sizes: numeric record fields should be written at their declared width, and CDB and sense sizes that do not fit should be build errors. The bytes sent today must not change.

Both builders work on a raw `BYTE*` called `p` and combine two independent choices in every multi-byte write: an offset constant such as `sptd::kDataTransferLength`, and a function such as `WriteLittleEndian32` that fixes the width. The offsets are well guarded, because the header asserts that each one equals `offsetof` of the matching member in `SCSI_PASS_THROUGH_DIRECT` or `SRB_ExecSCSICmd`. For most numeric members nobody asserts the width, so a correct offset with the wrong writer compiles without complaint.

All the current writes are right, as far as I can check them against the declared records. `Length` is a `USHORT` and gets the 16-bit writer, while the transfer length, the timeout, the data buffer and the sense offset are each four bytes and get the 32-bit writer. The weakness is that this agreement rests on somebody reading two places side by side. These blocks go to a disk driver, where a mistake shows up as a refused or misread command and not as a clear error, so I want the compiler to do the comparison.

A one-byte store such as `p[sptd::kTargetId]` cannot spill out of its field, whatever the size of that field. Only writes wider than a byte can run into a neighbour, so those are the ones I change, and the single-byte assignments stay as they are. That keeps the work focused on the real risk and leaves most of the readable field list in each builder alone.

For numbers I prefer deriving the width to merely checking it. `PutField` takes the offset and the size of the record's member as template arguments, and `if constexpr` selects the 16-bit or the 32-bit writer from that size. A caller names the member through `sizeof(Record::TimeOutValue)` and no longer picks a writer. Any size other than two or four bytes stops the build, so nobody can use the helper on a one-byte field and overwrite what follows it.

The obvious alternative is to fill a `SCSI_PASS_THROUGH_DIRECT` as a struct and copy it into the block. I decide against it because the program deliberately writes these records byte by byte through named offsets, with 32-bit names in place of pointers, and the byte order is explicit in the writers. A struct copy would take the host's byte order, and it would run into the pointer type that the SDK gives `DataBuffer`. Using the record only inside `sizeof` gives me its declared sizes without any of that.

The CDB needs a different rule, because it is allowed to be shorter than its slot. `kCdbLength` is 10, while both records reserve 16 bytes, and the remaining six stay zero from the initial `memset`. `PutCdb` therefore requires that the CDB fits, not that the sizes are equal. If `kCdbLength` became 20, today's copy at offset 48 of the ASPI block would run through byte 67 and enter the sense area, which starts at 64. With the check, the same change fails to compile in both builders.

The sense lengths have the same weakness. The pass-through request announces 8 bytes of sense data in an area of 32, and the ASPI request announces 14 in an area of 16. Both fit, but nothing compares each pair, and the component that writes there is the driver, so an oversized number would do its damage after the builder has returned. I assert both relations beside the code that uses them. On the pass-through side I also assert that the sense area begins no earlier than the end of the record, which holds today with 48 against 44.

Two more writes concern the CDB itself, which has no record type to take sizes from. `MakeCallerCdb` copies the caller's bytes into `result.bytes`, so I assert that the source array is no larger than the destination. In `AspiShapeFromSectorRequest` the sector address is a big-endian `DWORD` starting at byte 2, and the sector count sits at byte 8. I assert that the four address bytes end before the count, and I keep calling `WriteBigEndian32` directly, because a big-endian variant of the helper would serve a single call.

Concrete values show that the output stays the same. A transfer length of 512 is stored today as 00 02 00 00 at offset 12, and `PutField` reaches the same 32-bit writer, since `DataTransferLength` is four bytes. `sptd::kSize` is 44, so the `Length` field is 2C 00 both before and after. The difference appears only with a mistake: a 16-bit writer at the transfer length would turn 65536 into zero and still compile today, whereas the new form leaves no writer to choose.

There are limits that I accept. The offset and the member are still named separately in each call, so a mismatched pair is possible in principle, though the two names sit next to each other and nearly match. `PutField` also narrows its `DWORD` argument when the member is two bytes wide, which is harmless for the one such field because its value is the constant 44. The signatures of both builders and of the CDB functions stay the same, so the transport code that calls them needs no change, and the file comment should mention where the widths now come from.

The new checks are exercised by compiling, so a runtime test cannot show them failing. What a test should pin down is the layout: build one pass-through request and one ASPI request with distinct values in every shape field, and compare all 80 bytes with a literal expectation. Values such as 0x01020304 for the lengths and the buffer name are useful, because they expose both a truncated write and a reversed byte order. A sector request with a count of 1 should also still give a buffer length of 512 and a 1 in byte 8 of the CDB.

@@ -1,15 +1,40 @@
 /*
  * Lays out the 80-byte blocks that the two carriers send, from a small shape struct that holds
  * what differs between commands. Both builders zero the block first and then write fields at named
- * offsets, so a field left out here goes out as zero. A sector-style ASPI request passes through
- * two steps before its builder: MakeSectorRequest gathers the parameters, and
- * AspiShapeFromSectorRequest derives flags, byte length and CDB from them.
+ * offsets, so a field left out here goes out as zero. The writes wider than one byte take their
+ * width from the declared records or are checked against the room they have, while compiling.
+ * A sector-style ASPI request passes through two steps before its builder: MakeSectorRequest
+ * gathers the parameters, and AspiShapeFromSectorRequest derives flags, byte length and CDB from
+ * them.
  */
 #include "disk/ScsiRequest.h"
 
 #include "disk/ByteOrder.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes a number with byte 0 least significant. Size is the size of the record's member, so the
+// write is exactly as wide as the member and cannot spill into the next one.
+template <std::size_t Offset, std::size_t Size>
+void PutField(BYTE* block, DWORD value) {
+    static_assert(Size == sizeof(WORD) || Size == sizeof(DWORD), "no writer for this field size");
+    if constexpr (Size == sizeof(WORD)) {
+        WriteLittleEndian16(block + Offset, static_cast<WORD>(value));
+    } else {
+        WriteLittleEndian32(block + Offset, value);
+    }
+}
+
+// Copies the CDB into a slot of Size bytes; the rest of the slot is left as it is.
+template <std::size_t Offset, std::size_t Size>
+void PutCdb(BYTE* block, const Cdb& command) {
+    static_assert(kCdbLength <= Size, "the CDB does not fit its slot");
+    std::memcpy(block + Offset, command.bytes, kCdbLength);
+}
+
+} // namespace
 
 Cdb MakeOpcodeCdb(BYTE opcode) {
     Cdb result{};
@@ -20,6 +45,7 @@
 Cdb MakeCallerCdb(BYTE c0, BYTE c1, BYTE c2, BYTE c3, BYTE c4, BYTE c5) {
     Cdb result{};
     const BYTE caller[cdb::kCallerBytes] = {c0, c1, c2, c3, c4, c5};
+    static_assert(sizeof caller <= sizeof result.bytes, "the caller's bytes do not fit the CDB");
     std::memcpy(result.bytes, caller, sizeof caller);
     return result;
 }
@@ -34,18 +60,23 @@
                              ULONG dataBuffer) {
     BYTE* p = request.bytes;
     std::memset(p, 0, sizeof request.bytes);
-    WriteLittleEndian16(p + sptd::kLength, static_cast<WORD>(sptd::kSize));
+    using Record = SCSI_PASS_THROUGH_DIRECT;
+    PutField<sptd::kLength, sizeof(Record::Length)>(p, static_cast<DWORD>(sptd::kSize));
     p[sptd::kTargetId] = ptreq::kTargetId;
     p[sptd::kCdbLength] = static_cast<BYTE>(kCdbLength);
     p[sptd::kSenseInfoLength] = ptreq::kSenseInfoLength;
     p[sptd::kDataIn] = shape.dataIn;
-    WriteLittleEndian32(p + sptd::kDataTransferLength, shape.dataTransferLength);
-    WriteLittleEndian32(p + sptd::kTimeOutValue, shape.timeOutSeconds);
-    WriteLittleEndian32(p + sptd::kDataBuffer, dataBuffer);
+    PutField<sptd::kDataTransferLength, sizeof(Record::DataTransferLength)>(
+        p, shape.dataTransferLength);
+    PutField<sptd::kTimeOutValue, sizeof(Record::TimeOutValue)>(p, shape.timeOutSeconds);
+    PutField<sptd::kDataBuffer, sizeof(Record::DataBuffer)>(p, dataBuffer);
     // The offset counts from the start of the block, so the sense bytes land in its own tail and
     // need no second buffer.
-    WriteLittleEndian32(p + sptd::kSenseInfoOffset, static_cast<DWORD>(ptreq::kSenseArea));
-    std::memcpy(p + sptd::kCdb, shape.cdb.bytes, kCdbLength);
+    static_assert(ptreq::kSenseArea >= sptd::kSize, "the sense area overlaps the record");
+    static_assert(ptreq::kSenseInfoLength <= ptreq::kSenseAreaSize, "the sense area is too small");
+    PutField<sptd::kSenseInfoOffset, sizeof(Record::SenseInfoOffset)>(
+        p, static_cast<DWORD>(ptreq::kSenseArea));
+    PutCdb<sptd::kCdb, sizeof(Record::Cdb)>(p, shape.cdb);
 }
 
 // Both tests are needed: the control call can go through while the device refuses the command, as
@@ -72,6 +103,8 @@
     shape.flags = request.direction == 0 ? aspireq::kFlagsIn : aspireq::kFlagsOut;
     shape.bufferLength = static_cast<DWORD>(request.sectorCount) * kSectorSize;
     shape.cdb.bytes[cdb::kOpcode] = request.opcode;
+    static_assert(cdb::kSectorAddress + sizeof(DWORD) <= cdb::kSectorCount,
+                  "the sector address runs into the sector count");
     WriteBigEndian32(shape.cdb.bytes + cdb::kSectorAddress,
                      static_cast<DWORD>(request.sectorAddress));
     shape.cdb.bytes[cdb::kSectorCount] = LOBYTE(request.sectorCount);
@@ -87,12 +120,14 @@
     p[srb::kFlags] = shape.flags;
     p[srb_exec::kTarget] = AspiTarget(shape.address);
     p[srb_exec::kLun] = AspiLun(shape.address);
-    WriteLittleEndian32(p + srb_exec::kBufLen, shape.bufferLength);
-    WriteLittleEndian32(p + srb_exec::kBufPointer, bufferPointer);
+    PutField<srb_exec::kBufLen, sizeof(SRB_ExecSCSICmd::SRB_BufLen)>(p, shape.bufferLength);
+    PutField<srb_exec::kBufPointer, sizeof(SRB_ExecSCSICmd::SRB_BufPointer)>(p, bufferPointer);
+    static_assert(aspireq::kSenseLength <= srb_exec::kSenseAreaSize, "the sense area is too small");
     p[srb_exec::kSenseLen] = aspireq::kSenseLength;
     p[srb_exec::kCdbLen] = static_cast<BYTE>(kCdbLength);
     // Both flag values include SRB_EVENT_NOTIFY, which makes this field an event to signal and not
     // a routine to call. Win32 handles carry 32 significant bits, so the narrowing loses nothing.
-    WriteLittleEndian32(p + srb_exec::kPostProc, static_cast<DWORD>(HandleToLong(event)));
-    std::memcpy(p + srb_exec::kCdbByte, shape.cdb.bytes, kCdbLength);
+    PutField<srb_exec::kPostProc, sizeof(SRB_ExecSCSICmd::SRB_PostProc)>(
+        p, static_cast<DWORD>(HandleToLong(event)));
+    PutCdb<srb_exec::kCdbByte, sizeof(SRB_ExecSCSICmd::CDBByte)>(p, shape.cdb);
 }
